The payroll page benchmark gives one time from the reply's bytes to the painted page. When the 500-employee month goes over its 100 ms, nothing says whether parsing, building the page, laying it out or painting is to blame, nor which of these grows with the number of records. Report that time split into its consecutive steps as well, for the large month beside the demo salon's, together with what one additional record costs in each step. The split is for information: the existing figures, their order and their targets stay as they are.

The benchmark exists to show that a chain's month costs little more than a salon's, because the page paints only its rows. Today `show` takes one clock reading before parsing and one after `window->repaint()`, and stores the difference in `Shown::ms`. Everything between the two readings is one number: `QJsonDocument::fromJson`, `PayrollScreen::build`, adding the page to the layout, showing it, and the repaint.

That number is enough to fail a run but not to explain it. Suppose the large month takes 114 ms against the target of 100. The report says so and prints the demo's time beside it, and whoever reads it must attach a profiler or add temporary clock readings to learn which call is slow. The call boundaries are already there in `show`, so the missing information costs only a few more readings of the same clock.

I split the time at the points where the work changes its nature. Parsing ends when `reply` exists. Building ends when `PayrollScreen::build` returns. Placing covers `addWidget` and `page->show()`, where Qt probably polishes the new widgets and activates the layouts, since the window is already visible. Painting is the forced `repaint`. Folding placing into building would be simpler, but a costly layout and a costly constructor need different remedies, so I keep four parts.

The readings are consecutive: each part starts at the reading where the previous one ended, and `ms` is the last reading minus the first. Within one showing the four parts therefore add up to `ms`, apart from floating-point rounding. If a showing reads 4 ms for parsing, 60 for building, 30 for placing and 20 for painting, the present code keeps only 114. The new code keeps 114 and the four values, and building stands out at once.

The medians are a different matter. The report takes the median of each part across the runs separately, so the four medians need not add up to the median of the whole. I accept that, because the median is how this benchmark already keeps one slow run from distorting a figure. Printing the parts of the single median run would give an exact sum, but each part would then rest on one sample, so I prefer the steadier values.

The way `main` collects samples has to change too. It keeps two vectors and a record count for each month and fills them in two nearly identical loops. With four more values per showing, that would become six vectors per month. Instead I keep the `Shown` values themselves in a `std::vector<Shown>`, filled by one function for both months, and take medians through a pointer to member. Adding another part later then means a field, a clock reading and a row in the table of parts.

A small table pairs each part's name with its member, and both the report and the growth lines walk through it. The names and the order are therefore written once, and the two outputs cannot disagree about them. An enum with an array of doubles would also work, but named fields read better in `show`, where each is assigned from its two clock readings.

The split alone does not fully answer the benchmark's question, because a part can be large without depending on the month's size. So I also print what one more record adds to each part: the difference of the two medians divided by the difference in record counts. Say the demo month has 20 records and builds in 12 ms, while the large one has 500 and builds in 60. That is 48 ms over 480 records, printed as 100.000 us. Today neither the 48 ms nor the 100 us can be read from the output.

The growth figure needs a larger second month. If the two record counts were equal, the division would be by zero, and if the second were smaller, the result would mislead. `printGrowth` therefore returns without printing when no records were added. A slightly negative value remains possible when a part barely depends on the records and the clock's noise decides; I leave it as it is, since clamping it to zero would hide how noisy the measurement is.

The new figures carry no target. The 100 ms belongs to the whole way from bytes to painted page, and I have no grounds for dividing it among the parts. In `Figure`, a `targetMs` of 0 means no target, and with `ratioTarget` left at its default such a figure always counts as met. The exit status therefore still depends on the same five figures and the same limits, and a slow part cannot fail a run whose total stays within 100.

For a reader of the output, the five existing figures come first, in the same order and with the same names, and the four parts follow them. `report` also builds its SUMMARY line from the figures it is given, so that line grows by four entries at its end. If a script picks figures out of that line by position, the first five stay where they were. The growth lines come after the line with the two record counts and before the report.

The positional initialisation of `Shown` must go. It fills the whole time, the stall and the record count in declaration order, and with the parts declared after `ms` the same braces would put values into the wrong members. I assign the fields by name instead. The final `processEvents` and the stopping of the stall meter still come after the last clock reading, so the whole time covers the same work as before.

The stall is not split. `show` runs parsing, building, placing and painting without returning to the event loop, so the longest stall is probably close to the whole time anyway, and the parts already explain most of it. The order of work in `main` stays too: the warm-up showing comes first, then the demo month is measured, and only then are employees added, so the baseline is taken under the same conditions as today.

There is no unit test to extend, since this program is itself the check. What I would verify is that a `--quick` run prints nine figures, that the four parts say "target none" and "ok", and that the parts' medians lie near the whole time's median without having to match it exactly. Temporarily lowering the target of the whole time below its measured value should still give exit status 1, which shows that the verdict still comes from the existing figures.

@@ -1,6 +1,8 @@
 // The Payroll page of a month with 500 employees at the salon: from its reply (parsed) to the painted page,
 // and the longest the UI thread stalls meanwhile; beside the same for the demo salon's own month, measured in
-// the same run: the rows are painted, so a chain's month should cost little more than a salon's. Then the
+// the same run: the rows are painted, so a chain's month should cost little more than a salon's. That time is
+// also split into its parts (parse, build, place, paint), each beside the demo's and with what one more
+// record adds to it, so a month over its target also says which part to look at first. Then the
 // frames of the list: the page has no search or filter field, so the keystroke is the list's own, Page Down
 // (median and p90 of the UI stall it causes), and a wheel notch on the list painted (p90).
 //
@@ -25,6 +27,9 @@
 #include <QLayout>
 #include <QListView>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace tavimo;
 using bench::Figure;
@@ -60,6 +65,11 @@
 
 struct Shown {
     double ms = 0;     // the reply's bytes → the page painted
+    // The parts of `ms`, one after the other without a gap, so they add up to it:
+    double parse = 0;  // the bytes → the reply's JSON tree
+    double build = 0;  // the tree → the page's widgets
+    double place = 0;  // the page put into the window's layout and shown
+    double paint = 0;  // the window painted
     double stall = 0;  // the longest UI stall meanwhile
     int records = 0;
 };
@@ -70,11 +80,21 @@
     stall.start();
     const double start = bench::nowMs();
     const QJsonObject reply = QJsonDocument::fromJson(bytes).object();
+    const double parsed = bench::nowMs();
     QWidget* page = PayrollScreen::build(app.scope(), reply, &noReload);
+    const double built = bench::nowMs();
     app.scope()->layout()->addWidget(page);
     page->show();
+    const double placed = bench::nowMs();
     window->repaint();
-    Shown out{bench::nowMs() - start, 0, int(reply.value("records").toArray().size())};
+    const double painted = bench::nowMs();
+    Shown out;
+    out.ms = painted - start;
+    out.parse = parsed - start;
+    out.build = built - parsed;
+    out.place = placed - built;
+    out.paint = painted - placed;
+    out.records = int(reply.value("records").toArray().size());
     QCoreApplication::processEvents();
     out.stall = stall.stop();
     delete page;
@@ -95,6 +115,47 @@
     return out;
 }
 
+// One part of the way from the reply to the painted page: its name in the report and its time.
+struct Part {
+    const char* name;
+    double Shown::*ms;
+};
+const Part parts[] = {
+    {"parse the reply", &Shown::parse},
+    {"build the page", &Shown::build},
+    {"place the page", &Shown::place},
+    {"paint the window", &Shown::paint},
+};
+
+// The page of the month of `bytes` shown `runs` times.
+std::vector<Shown> showings(test::SignedIn& app, const QByteArray& bytes, int runs) {
+    std::vector<Shown> out;
+    for (int i = 0; i < runs; ++i)
+        out.push_back(show(app, bytes));
+    return out;
+}
+
+// The median of one value of the showings. Each part has its own, so the parts' medians need not add up to
+// the median of the whole.
+double medianOf(const std::vector<Shown>& shown, double Shown::*value) {
+    std::vector<double> samples;
+    for (const Shown& s : shown)
+        samples.push_back(s.*value);
+    return bench::median(std::move(samples));
+}
+
+// Prints what one more record adds to each part: a part that works on every record of the month, not only
+// on the rows in view, stands out here.
+void printGrowth(const std::vector<Shown>& small, const std::vector<Shown>& big) {
+    const int added = big.back().records - small.back().records;
+    if (added <= 0)
+        return;
+    for (const Part& part : parts) {
+        const double more = medianOf(big, part.ms) - medianOf(small, part.ms);
+        std::printf("  one more record adds %9.3f us to: %s\n", more * 1000 / added, part.name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,39 +172,31 @@
         (new QVBoxLayout(app.scope()))->setContentsMargins(0, 0, 0, 0);
     const QByteArray small = monthReply(app);
     (void)show(app, small);  // fonts, icons and styles warmed up for both
-    std::vector<double> smallMs, smallStall;
-    int smallRecords = 0;
-    for (int i = 0; i < runs; ++i) {
-        const Shown s = show(app, small);
-        smallMs.push_back(s.ms);
-        smallStall.push_back(s.stall);
-        smallRecords = s.records;
-    }
+    const std::vector<Shown> smallShown = showings(app, small, runs);
+    const int smallRecords = smallShown.back().records;
     const bench::ViewFrames smallFrames = listFrames(app, small, runs * 4);
     grow(app, size);
     const QByteArray big = monthReply(app);
-    std::vector<double> bigMs, bigStall;
-    int bigRecords = 0;
-    for (int i = 0; i < runs; ++i) {
-        const Shown s = show(app, big);
-        bigMs.push_back(s.ms);
-        bigStall.push_back(s.stall);
-        bigRecords = s.records;
-    }
+    const std::vector<Shown> bigShown = showings(app, big, runs);
+    const int bigRecords = bigShown.back().records;
     const bench::ViewFrames bigFrames = listFrames(app, big, runs * 4);
     std::printf("payroll_page: %d records beside the demo's %d\n", bigRecords, smallRecords);
     const QString baseline = QStringLiteral("the demo's %1 records").arg(smallRecords);
-    return bench::report(
-        "payroll_page",
-        {{QStringLiteral("%1 records: reply to painted page").arg(bigRecords), bench::median(bigMs), 100, baseline,
-          bench::median(smallMs)},
-         {QStringLiteral("%1 records: longest UI stall").arg(bigRecords), bench::median(bigStall), 100, baseline,
-          bench::median(smallStall)},
+    std::vector<Figure> figures =
+        {{QStringLiteral("%1 records: reply to painted page").arg(bigRecords), medianOf(bigShown, &Shown::ms), 100,
+          baseline, medianOf(smallShown, &Shown::ms)},
+         {QStringLiteral("%1 records: longest UI stall").arg(bigRecords), medianOf(bigShown, &Shown::stall), 100,
+          baseline, medianOf(smallShown, &Shown::stall)},
          {QStringLiteral("a Page Down key, UI stall (median)"), bench::median(bigFrames.keys), 16, baseline,
           bench::median(smallFrames.keys)},
          {QStringLiteral("a Page Down key, UI stall (p90)"), bench::percentile(bigFrames.keys, 0.9), 16, baseline,
           bench::percentile(smallFrames.keys, 0.9)},
          {QStringLiteral("scroll a wheel notch, p90 frame"), bench::percentile(bigFrames.wheel, 0.9), 16, baseline,
-          bench::percentile(smallFrames.wheel, 0.9)}},
-        quick);
-}
+          bench::percentile(smallFrames.wheel, 0.9)}};
+    // The parts have no target of their own: the 100 ms are for the whole way.
+    for (const Part& part : parts)
+        figures.push_back({QStringLiteral("%1 records: %2").arg(bigRecords).arg(QString::fromLatin1(part.name)),
+                           medianOf(bigShown, part.ms), 0, baseline, medianOf(smallShown, part.ms)});
+    printGrowth(smallShown, bigShown);
+    return bench::report("payroll_page", figures, quick);
+}
